The window method tests send every request without an "answer" member, so a page request marked "answer": "none" is not covered here. Such a request should still run its action and be answered null, while a refusal or a failed action should still reach the page as its sentence. Cover this for a model action and for opening a camera, because pages that ignore the value still depend on the action and its errors.

The fixture's ask() builds the message from exactly three members: "v" with the value 1, "method" and "params". A test can choose the method and the parameters, but it cannot add anything else to the message. The bridge's contract in page_bridge.h also knows an "answer" member. With the exact text "none", the request is answered null once the action is done, and a refusal still carries its sentence. Any other "answer" value that the contract does not define gets the value itself. None of this can be exercised through ask() today.

I want to extend ask() rather than call receiveReply directly in a new test. The helper also drains the io context and fails the test when no answer comes, and a second path would have to repeat both. An optional text as the last parameter, std::nullopt by default, keeps existing calls as they are: for them the message still holds the same three members. Passing a whole envelope instead would make each test spell out "v" and "method" for the sake of one member. I move the message into receiveReply, so the function still gets a temporary value as it does now.

For example, ask(host, "home.rename", {{"name", "Den"}}) sends a message without "answer", and it can send nothing else. With "none" as the fourth argument, the message also holds "answer": "none". If the model's result is {"home": {"name": "Den"}}, value() then gives null instead of the state. The null alone proves little, because a host that skipped the action could answer null as well. The test therefore has to look at the model's calls too, and expect one call named "home.rename".

The wording of the marker is an edge worth pinning. "None" differs from "none" only in case, so by the contract it must get the ordinary value, with "home" in it. Opening a camera is the other useful case, because it has two effects in order: the model saves the preference, and then the cameras section opens. With "none" both should still happen, which shows as a third model call and the event "section cameras".

Errors matter most here, since a page that reads no value still has to learn that its action failed. I cover two kinds. The id "cellar" is in neither of the model's lists, so it should be refused with "Select a current device.". With the model's failing flag set, opening "porch" should give "Preferences could not be saved.". The record of events is cleared before these two requests and must still be empty after them, so neither error lets the section open. sentence() gives an empty text for a success, so comparing with these sentences also shows that null did not take the error's place.

@@ -96,11 +96,13 @@
     // Wraps the method in the message envelope and runs the io context dry before it returns,
     // which matters because the reply callback writes to a local variable. A request left
     // unanswered fails the test under its method's name and yields an error, so the caller can go
-    // on.
-    PageAnswer ask(const std::shared_ptr<NativeWebHost>& host, std::string method, Json params = Json::object()) {
+    // on. `answerForm` is sent as the message's "answer"; without it the message has no such member.
+    PageAnswer ask(const std::shared_ptr<NativeWebHost>& host, std::string method, Json params = Json::object(),
+                   std::optional<std::string> answerForm = std::nullopt) {
         std::optional<PageAnswer> answer;
-        host->receiveReply(Json{{"v", 1}, {"method", method}, {"params", params}},
-                           [&](PageAnswer a) { answer = std::move(a); });
+        Json message{{"v", 1}, {"method", method}, {"params", params}};
+        if (answerForm) message["answer"] = *answerForm;
+        host->receiveReply(std::move(message), [&](PageAnswer a) { answer = std::move(a); });
         testsupport::drain(io);
         EXPECT_TRUE(answer.has_value()) << method;
         return answer.value_or(PageAnswer::error("no answer"));
@@ -399,6 +401,31 @@
     EXPECT_EQ(sentence(ask(host, "anything")), "Preferences could not be saved.");
 }
 
+TEST_F(WindowMethodsTest, ARequestThatWantsNoValueStillRunsAndStillGetsItsError) {
+    auto host = make();
+    model->result = Json{{"home", {{"name", "Den"}}}};
+    // The state is not handed over, but the action has run.
+    EXPECT_EQ(value(ask(host, "home.rename", {{"name", "Den"}}, "none")), Json(nullptr));
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_EQ(model->calls[0].first, "home.rename");
+    // Only the exact text "none" drops the value.
+    Json answer = value(ask(host, "home.rename", {{"name", "Den"}}, "None"));
+    EXPECT_EQ(answer["home"], (Json{{"name", "Den"}}));
+
+    // Opening a camera keeps both of its effects: the saved preference and the section.
+    EXPECT_EQ(value(ask(host, "device.open", {{"id", "porch"}}, "none")), Json(nullptr));
+    ASSERT_EQ(model->calls.size(), 3u);
+    EXPECT_EQ(model->calls[2].first, "preferences.save");
+    EXPECT_EQ(events, std::vector<std::string>{"section cameras"});
+
+    // A refused id and a failed action are both told, although the page reads no value.
+    events.clear();
+    EXPECT_EQ(sentence(ask(host, "device.open", {{"id", "cellar"}}, "none")), "Select a current device.");
+    model->failing = true;
+    EXPECT_EQ(sentence(ask(host, "device.open", {{"id", "porch"}}, "none")), "Preferences could not be saved.");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowMethodsTest, FileAndClipMethodsUseTheirServicesOrAreRefusedWithoutThem) {
     auto host = make();
     // The services start without these functions, and the request is then refused rather than
